The dataflash CLI tests say more about the simulated chip than they check. The write test claims that only the first sector was erased, yet it looks at a single byte beyond that sector. `--erase-all` is never run in a successful write, and the erase test trusts the reported result without looking at the flash. Please make the tests judge these operations by the chip's content: untouched sectors after `--erase-used`, a blank remainder after `--erase-all`, and a blank first sector after an erase. A simulator that names no device should also fail clearly wherever one is started.

The write test is the only one that looks at what the chip holds after the CLI has run. It starts the simulator with `--data-flash-dump`, lets it end, reads the dump and compares the first 0x10000 bytes with the demo program's boot table followed by 0xFF. That part is sound, and I want to keep all of it.

The weak spot is the last check of that test. Its comment says that only the first sector was erased, but the assertion compares just `flash[0x10000]` with `oldContentByte(0x10000)`. The dump is 0x80000 bytes long, so 458752 bytes lie beyond the first sector and one of them is examined. The comment promises something about seven sectors, while the code proves it for a single offset.

Take a wrong `--erase-used` that erases the sector at 0x20000 as well as the first one. Under the present lines the size is still 0x80000, the table and its 0xFF tail still match, and the byte at 0x10000 still holds the old content, so the test passes. When the range from 0x10000 to 0x80000 is compared byte by byte with `oldContentByte`, the comparison stops at the first erased byte whose old value is not 0xFF. For this fault, that is probably offset 131072 itself.

The erase test has a similar gap. It asks for `--type=4`, then checks exit code 0, result 6, `ok` and the Korean success message. All four come from the CLI's own report. If the erase command were acknowledged and the chip left untouched, every one of these checks would still hold, because the simulator is started without a dump and the flash is never read.

The third gap is `--erase-all`. A write with this option should leave the boot table at the start and 0xFF everywhere after it, up to the end of the chip. That is the natural counterpart of the `--erase-used` case: the same command and the same table, but the opposite expectation for the sectors beyond the first. The header of `SpiDataFlash` states that a fresh chip holds an old boot table, so leftover old content is a real way for such a write to go wrong.

All three cases need the same sequence: make a scratch directory, start the simulator with a dump path, run the CLI, let the simulator end, then read the file. The order matters, because `Podsim` ends its process in the destructor and the dump should only be read after that. I prefer to write this sequence once, in a function `runOnFreshChip` that returns the `CliRun` together with the flash bytes. Three copies of the inner block with its comment would be easy to get subtly wrong.

That function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. For a simulator without a device it calls `ADD_FAILURE` and returns early, which leaves the exit code at its default of -1 and the flash empty. For a dump that does not open it uses `EXPECT_TRUE` with the path in the message. In both cases the tests still fail, and both write tests then stop at their `ASSERT_EQ` on the size.

For the comparison I want a function that returns `testing::AssertionResult` and takes a range and an expected byte for each offset. The present loops run one `ASSERT_EQ` per byte, which works but has to be written out for each region. One function, `flashHolds`, can serve the table, the erased tail and the old content, and it can name the first offset that differs with both values. It also refuses a range that reaches past the end of the dump, so a short dump fails the check instead of being read out of bounds.

The expected byte is best passed as a callable. `SpiDataFlash::oldContentByte` already takes a `std::uint32_t` offset, so it can be handed over directly. The erased value is a small function that always returns 0xFF, and the table is a lambda that indexes the vector. I considered building a complete expected image and comparing two arrays, but a failed equality on 0x80000 bytes prints poorly and would not lead straight to the wrong sector.

The boot table is now needed in two tests, so loading the demo program moves into a function too. `DataFlashImage::bytes()` returns a span into the image, and the image would die at the end of that function. I therefore copy the bytes into a `std::vector` before returning. Returning the span would be shorter, but it would dangle.

The `--erase-used` test still needs its requirement that the table is smaller than one sector, because the expectation for the remaining sectors rests on it. The `--erase-all` test does not need it: the table may have any length that fits the chip, and `flashHolds` fails when the table would reach past the end. The default type's size of 0x80000 should be checked in both, since an `--erase-all` test on an unexpectedly small dump would say little.

For the erase of type 4 I keep the expectation to what is certain. The test calls it the largest chip, so its dump must be longer than 0x80000 bytes, and the first sector must read 0xFF from 0 to 0x10000. That sector is where the boot table goes, so an erase that leaves it alone has failed on any reading of the command. I do not write down an exact size for that type, because it still has to be checked against the simulator's own table of types.

Example values for that case: when the erase does nothing, the present lines see exit code 0 and result 6 and pass. With the dump in hand, the comparison of the first sector meets the old boot table and fails at the first byte that is not 0xFF, giving its offset and value. When the erase works, both versions pass, so the correct behaviour of the CLI needs no adjustment.

Finally, the corrupted-page test and the firmware gate start a simulator without checking that it named a device. With an empty name, the CLI is called with an empty port and the test then fails on an exit code that points at the wrong program. The firmware case is worse, because it expects exit code 1, which a port failure may well give too, and only the message check would then catch it. An `ASSERT_FALSE` on the empty device right after each start states the real cause.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace lumetra::test;
 
 namespace {
@@ -24,6 +27,35 @@
 // and the simulator path are defined.
 const QString kDemo = QStringLiteral(LUMETRA_DEMO_COFF);
 
+constexpr int kDefaultChipBytes = 0x80000; // AT25DF041A, the default type
+constexpr std::uint32_t kSectorBytes = lumetra::sim::SpiDataFlash::kSectorBytes;
+
+// The boot table of the demo program for device row 36.
+std::vector<std::uint8_t> bootTable()
+{
+    lumetra::image::ProgramImage image;
+    EXPECT_TRUE(lumetra::image::isLoadSuccess(image.load(kDemo.toStdString(), 36)));
+    const auto bytes = image.dataFlashImage().bytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+std::uint8_t erasedByte(std::uint32_t) { return 0xFF; }
+
+// Whether the flash holds expected(offset) at every offset in [from, to); a failure names the first that differs.
+template <typename ByteAt>
+testing::AssertionResult flashHolds(const QByteArray& flash, std::size_t from, std::size_t to, ByteAt expected)
+{
+    if (to > static_cast<std::size_t>(flash.size()))
+        return testing::AssertionFailure() << "the flash ends at offset " << flash.size();
+    for (std::size_t i = from; i < to; ++i) {
+        const int held = static_cast<std::uint8_t>(flash[static_cast<qsizetype>(i)]);
+        const int wanted = expected(static_cast<std::uint32_t>(i));
+        if (held != wanted)
+            return testing::AssertionFailure() << "offset " << i << " holds " << held << ", not " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Builds a dataflash call on device row 36 through the simulated pod: the mode, then the demo
 // program, then the port, with extra options going at the end.
 QStringList dataflash(const QString& mode, const QString& port, const QStringList& more = {})
@@ -33,46 +65,71 @@
     + more;
 }
 
-TEST(DataFlashCli, WriteLeavesExactlyTheBootTableInTheErasedSectors)
+// A finished dataflash call and the content of the simulator's data flash after it.
+struct FlashRun {
+    CliRun cli;
+    QByteArray flash;
+};
+
+// Runs a dataflash call against a simulator of its own, whose chip still holds the old content.
+FlashRun runOnFreshChip(const QString& mode, const QStringList& more)
 {
     ScratchDir folder;
     const QString dump = QString::fromStdString((folder / "flash.bin").string());
-    CliRun run;
+    FlashRun result;
     {
         // The simulator lives only inside this block, so it has ended before the dump file is read
         // below.
         Podsim podsim({QStringLiteral("--device"), QStringLiteral("36"), QStringLiteral("--data-flash-dump"), dump});
-        ASSERT_FALSE(podsim.device().isEmpty());
-        run = runCli(dataflash(QStringLiteral("write"), podsim.device(), {QStringLiteral("--erase-used")}));
+        if (podsim.device().isEmpty()) {
+            ADD_FAILURE() << "the simulator named no device";
+            return result;
+        }
+        result.cli = runCli(dataflash(mode, podsim.device(), more));
     }
+    QFile file(dump);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << dump.toStdString();
+    result.flash = file.readAll();
+    return result;
+}
+
+TEST(DataFlashCli, WriteLeavesExactlyTheBootTableInTheErasedSectors)
+{
+    const FlashRun written = runOnFreshChip(QStringLiteral("write"), {QStringLiteral("--erase-used")});
+    const CliRun& run = written.cli;
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QString out = QString::fromUtf8(run.out);
     EXPECT_TRUE(out.startsWith(QStringLiteral("DSP2834x 데이터 플래시 Write\n[INFO]: SCI BOOT Staring...\n")));
     EXPECT_TRUE(out.contains(QStringLiteral("[INFO]: Data Flash Programing is starting..\n")));
     EXPECT_TRUE(out.contains(QStringLiteral("100 %\n[INFO]: Data Flash Programing is OK\n데이터 플래시 Write 동작을")));
 
-    lumetra::image::ProgramImage image;
-    ASSERT_TRUE(lumetra::image::isLoadSuccess(image.load(kDemo.toStdString(), 36)));
-    const auto table = image.dataFlashImage().bytes();
-    QFile file(dump);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray flash = file.readAll();
-    ASSERT_EQ(flash.size(), 0x80000); // AT25DF041A, the default type
-    // The boot table must fit in the first 0x10000 bytes, so the checks below cover one erased
-    // sector: the table's bytes, then 0xFF up to its end.
-    ASSERT_LT(table.size(), 0x10000u);
-    for (std::size_t i = 0; i < table.size(); ++i)
-        ASSERT_EQ(static_cast<std::uint8_t>(flash[static_cast<qsizetype>(i)]), table[i]) << i;
-    for (qsizetype i = static_cast<qsizetype>(table.size()); i < 0x10000; ++i)
-        ASSERT_EQ(static_cast<std::uint8_t>(flash[i]), 0xFF) << i;
-    // Only the first sector was erased.
-    EXPECT_EQ(static_cast<std::uint8_t>(flash[0x10000]), lumetra::sim::SpiDataFlash::oldContentByte(0x10000));
+    const std::vector<std::uint8_t> table = bootTable();
+    ASSERT_EQ(written.flash.size(), kDefaultChipBytes);
+    // The boot table must fit in the first sector, so the checks below cover one erased sector: the
+    // table's bytes, then 0xFF up to its end.
+    ASSERT_LT(table.size(), kSectorBytes);
+    EXPECT_TRUE(flashHolds(written.flash, 0, table.size(), [&table](std::uint32_t offset) { return table[offset]; }));
+    EXPECT_TRUE(flashHolds(written.flash, table.size(), kSectorBytes, erasedByte));
+    // Only the first sector was erased: all the others keep the old content.
+    EXPECT_TRUE(flashHolds(
+        written.flash, kSectorBytes, kDefaultChipBytes, lumetra::sim::SpiDataFlash::oldContentByte));
+}
+
+TEST(DataFlashCli, WriteWithEraseAllLeavesTheRestOfTheChipBlank)
+{
+    const FlashRun written = runOnFreshChip(QStringLiteral("write"), {QStringLiteral("--erase-all")});
+    EXPECT_EQ(written.cli.exitCode, 0) << written.cli.err.toStdString();
+    const std::vector<std::uint8_t> table = bootTable();
+    ASSERT_EQ(written.flash.size(), kDefaultChipBytes);
+    EXPECT_TRUE(flashHolds(written.flash, 0, table.size(), [&table](std::uint32_t offset) { return table[offset]; }));
+    EXPECT_TRUE(flashHolds(written.flash, table.size(), kDefaultChipBytes, erasedByte));
 }
 
 TEST(DataFlashCli, CorruptedPageFailsTheVerifyWithItsCodeAndJson)
 {
     Podsim podsim({QStringLiteral("--device"), QStringLiteral("36"), QStringLiteral("--fault"),
         QStringLiteral("kind=corrupt-page")});
+    ASSERT_FALSE(podsim.device().isEmpty());
     const CliRun run = runCli(dataflash(QStringLiteral("verify"), podsim.device(), {QStringLiteral("--json")}));
     // Exit code 15 goes with result 5, the same ten-above-the-result rule as the download
     // command's exit 24 for result 14.
@@ -93,9 +150,9 @@
 TEST(DataFlashCli, EraseOfTheLargestChipAndTheFirmwareGate)
 {
     {
-        Podsim podsim({QStringLiteral("--device"), QStringLiteral("36")});
-        const CliRun run = runCli(dataflash(
-            QStringLiteral("erase"), podsim.device(), {QStringLiteral("--type=4"), QStringLiteral("--json")}));
+        const FlashRun erased
+            = runOnFreshChip(QStringLiteral("erase"), {QStringLiteral("--type=4"), QStringLiteral("--json")});
+        const CliRun& run = erased.cli;
         // Erase reports result 6 and still counts as success: ok is true and the exit code is 0.
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QJsonObject json = QJsonDocument::fromJson(run.out).object();
@@ -103,8 +160,12 @@
         EXPECT_TRUE(json.value(QStringLiteral("ok")).toBool());
         EXPECT_EQ(json.value(QStringLiteral("message")).toString(),
             QStringLiteral("데이터 플래시 Erase 동작을 성공적으로 마쳤읍니다."));
+        // The chip is larger than the default one, and the old boot table is gone from its first sector.
+        EXPECT_GT(erased.flash.size(), kDefaultChipBytes);
+        EXPECT_TRUE(flashHolds(erased.flash, 0, kSectorBytes, erasedByte));
     }
     Podsim old({QStringLiteral("--device"), QStringLiteral("36"), QStringLiteral("--firmware"), QStringLiteral("18")});
+    ASSERT_FALSE(old.device().isEmpty());
     const CliRun refused = runCli(dataflash(QStringLiteral("write"), old.device()));
     // A simulator reporting firmware 18 is refused with exit code 1 and the version message on
     // standard error.
